When an API server answers with a 5xx code and a long plain-text body, the generic error message quotes only the first 1024 bytes. If that cut lands inside a multi-byte UTF-8 character, the quote ends in escapes such as `\xc3`, as though the server had sent broken text. The shortened quote should end on a whole character and still hold at most 1024 bytes.

For a code of 500 or more that has no text of its own, `genericMessage` quotes the reply body. A body longer than `MAX_QUOTED_BODY` is first shortened with `body.substr(0, MAX_QUOTED_BODY)`. That call counts bytes, while the body is usually UTF-8, where one character can take up to four bytes. When the 1024-byte limit falls inside a character, its first bytes stay and the rest are dropped. `goQuote` writes invalid UTF-8 as `\xNN`, so the quote ends in escapes that come from our own cut and not from the server. This misleads anyone reading the message to find out what a proxy or server said.

Take a body of 1023 letters `a`, then `é` (bytes 0xC3 0xA9), then more text. Today the kept part ends with 0xC3 at index 1023, and the quote ends in `\xc3`. With the new code, the first byte left out, at index 1024, is 0xA9, a continuation byte. Stepping back one byte finds 0xC3, which announces two bytes. Since 1023 + 2 is greater than 1024, the cut moves to 1023 and the quote ends with the last `a`. If the body instead has 1022 letters before the `é`, the character ends exactly at the limit. The byte at index 1024 then starts a new character, and all 1024 bytes are kept as they are now.

I want to move the cut back rather than forward, because finishing the character would let the quote exceed its limit. Cleaning up the output of `goQuote` would be worse: by then an escape caused by the cut looks the same as one for a byte the server really sent wrong. The decision therefore belongs before quoting, in a small helper that returns a view of the text. The helper also makes the copy in `shown` unnecessary, since `goQuote` takes a `std::string_view`.

Bodies that are not valid UTF-8 need some care. The search goes back three bytes at most, because no character has more continuation bytes than that. If it finds no first byte there, or finds a character that already ends before the limit, the cut stays at 1024. A long run of stray continuation bytes is therefore quoted up to the limit, escapes included, as today. The helper trusts the length that the first byte announces and does not validate the whole character, so a malformed sequence across the limit can lose up to three bytes from the quote. That is acceptable for a shortened excerpt. A body of 1024 bytes or fewer is returned whole, even if it ends in half a character, because then the server did send it that way.

Tests should go through `errorFromReply` with code 500 and place two-, three- and four-byte characters across the limit, checking that the quote ends just before them. They should also cover a character that ends exactly at byte 1024, a long ASCII body, and a long body of 0x80 bytes, which must all still be cut at 1024. The comments on the constant and at the cut need to say that 1024 is now an upper bound.

@@ -31,8 +31,26 @@
 
 // The rate limiter's key for Ingress requests; core requests use "".
 constexpr const char* NETWORKING_GROUP = "networking.k8s.io";
-// Bytes of a 5xx body quoted in its generic message.
+// The most bytes of a 5xx body quoted in its generic message.
 constexpr size_t MAX_QUOTED_BODY = 1024;
+
+// The first limit bytes of text, or up to three fewer when the cut would fall inside a UTF-8 character:
+// goQuote would show the half that stays as escaped bytes, as if the text itself were broken.
+std::string_view cutBetweenCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back from the first byte left out to the first byte of its character; at most three
+    // continuation bytes (10xxxxxx) follow that one.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    // The length the first byte announces; 1 for ASCII and for a byte that starts no character.
+    size_t length = 1;
+    if ((byteAt(start) & 0xE0) == 0xC0) length = 2;
+    else if ((byteAt(start) & 0xF0) == 0xE0) length = 3;
+    else if ((byteAt(start) & 0xF8) == 0xF0) length = 4;
+    // A character that ends by the limit stays, and so do stray continuation bytes after it.
+    return text.substr(0, start + length > limit ? start : limit);
+}
 
 // The value of a Warning header line, nothing for another line.
 std::optional<std::string> warningHeaderValue(std::string_view line) {
@@ -69,8 +87,9 @@
         default: break;
     }
     if (code >= 500) {
-        // A 600-byte body is quoted whole, a 5000-byte one only up to byte 1024.
-        std::string shown = body.size() > MAX_QUOTED_BODY ? body.substr(0, MAX_QUOTED_BODY) : body;
+        // A 600-byte body is quoted whole, a 5000-byte one only up to byte 1024, or to the end of
+        // the last whole character before it.
+        const std::string_view shown = cutBetweenCharacters(body, MAX_QUOTED_BODY);
         return fmt::format("an error on the server ({}) has prevented the request from succeeding", goQuote(shown));
     }
     return fmt::format("the server responded with the status code {} but did not return more information", code);
